The setup code of the `list_cases` benchmark repeats itself, which makes it hard to read and easy to break. The same abort check is written out after one step after another, in slightly different forms. Both inserts spell out the same reset, bind and run sequence, although the rule behind the reset is explained at just one of them. The project id lives in a raw character buffer that is converted to a string at each use. Please simplify the setup so that each of these is expressed once. The generated rows and the abort on a failed step must stay as they are.

The `BenchDb` constructor builds the database that the benchmark reads, and most of its lines are ceremony. Eight checks end in `std::abort()`: the temp folder, the schema, the connection, the transaction, the two prepared statements together, each of the two inserts, and the commit. They share one meaning, but they appear as a comparison with `nullptr`, a negated `.ok()` and a negated result object. A reader has to go through each condition to confirm that it is the same policy again.

The two inserts have a more important repetition. A prepared statement that is run many times must be reset before it takes new bindings, so both loops call `reset()`, then `bind_all()`, then `run()` with a check. The comment that gives the reason stands only beside `add_case`. Someone who adds a third kind of row by copying the `add_doc` part gets the call without the explanation, and could drop it as unnecessary.

The project id is the third piece. It is formatted into `char id[32]`, which is declared outside the loop and overwritten for each project. Every use then wraps it in `std::string(id)`: once for the project row and twice for each document row. The buffer exists only because `std::snprintf` needs one, so it should not be visible to the loops at all.

I want three small functions next to the constants. `require` takes a bool and aborts when it is false. `case_id` formats the number and returns a `std::string`, which keeps the buffer local. `insert_row` takes a `db::Statement&` and the values, and performs the reset, the binding and the checked run. The reset comment moves into `insert_row`, where it covers both tables.

I considered `Connection::execute`, which already prepares, binds and runs in one call, and would make `insert_row` unnecessary. However, it prepares the statement again on every call, which means 101,000 preparations instead of two. That would probably make the start of the benchmark noticeably slower, for no gain in clarity over a short helper. Keeping the two prepared statements is the better choice here.

I also considered throwing an exception instead of aborting, or returning a status from the setup. Neither fits: a constructor has no return value, and the present behaviour of a failed check is to end the process at once. `require` keeps exactly that. I pass it an explicit bool, such as `conn.ok()` or `tx.ok()`, because the result type's conversion to bool is explicit and would not convert for a function argument. The one cost is that a backtrace from a failed step has `require` as an extra frame above the constructor, which is easy to read past.

`insert_row` is a variadic template because `bind_all` is one, and the argument types must reach the `bind` overloads unchanged. All the values here are `std::string`, as they are now. The order of binding is the order of the arguments, so `?1`, `?2` and `?3` receive the same values as before. A failed bind is remembered by the statement and answered by the next step, so the check on `run()` should still be enough to catch it. The values passed to `insert_row` also live until the call returns, which is at least as long as they live today.

Take project 805. At present the buffer holds `case_000000000805`, and the row gets the name `课题 805` and the offset `+5 minutes`, since 805 modulo 400 is 5. With the helpers, `case_id(805)` returns the same 17 characters, and the other two expressions are untouched. Document 7 of that project is `case_000000000805_d7` both ways, because `id + "_d" + std::to_string(d)` joins the same parts that `std::string(id) + "_d" + std::to_string(d)` does. The first call of `reset()` on a statement that has not run yet also happens today, so that case is not new.

Nothing here touches what is measured. The helpers are used in the constructor, the single transaction around the inserts stays, and the commit is still checked. The comments about repeating creation times and about the project id inside the document id still describe the data, so they stay beside the values that they explain. The 32-byte buffer remains large enough, as the format and its argument do not change.

This is benchmark setup, so I see no need for a separate test of the helpers. What deserves a check is the data: 1,000 projects, 100 documents in each, ids in the present format, and creation times that repeat every 400 projects. Comparing the two tables as built before and after the change would confirm that. A wrong number of bound values would probably show up as a failed insert or a missing column value, so running the benchmark once is also a useful check.

@@ -22,13 +22,34 @@
 constexpr int kProjects = 1000;
 constexpr int kDocsPerProject = 100;
 
+// Timings from a half-built database would mean nothing, so a failed setup step ends the process.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The id of project number `c`, as in case_000000000003.
+std::string case_id(int c) {
+  char id[32];
+  std::snprintf(id, sizeof id, "case_%012d", c);
+  return id;
+}
+
+// Runs a prepared INSERT once, with `values` as ?1, ?2, ...
+template <class... Args>
+void insert_row(db::Statement& insert, const Args&... values) {
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  insert.reset();
+  insert.bind_all(values...);
+  require(insert.run().ok());
+}
+
 struct BenchDb {
   fs::path root;
   fs::path db;
 
   BenchDb() {
     std::string tmpl = (fs::temp_directory_path() / "vt-list-cases-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+    require(mkdtemp(tmpl.data()) != nullptr);
     root = tmpl;
     db = root / "out/vault/vantrel.db";
     fs::create_directories(root / "core");
@@ -36,38 +57,31 @@
     // program runs.
     fs::copy_file(fs::path(__FILE__).parent_path().parent_path() / "runtime/core/schema.sql",
                   root / "core/schema.sql");
-    if (!db::ensure_schema(db, root).ok()) std::abort();
+    require(db::ensure_schema(db, root).ok());
     auto conn = db::open_conn(db);
-    if (!conn) std::abort();
+    require(conn.ok());
     // One transaction for all 101,000 inserts; without it SQLite would commit each row by itself.
     auto tx = db::Transaction::begin(*conn);
-    if (!tx) std::abort();
+    require(tx.ok());
     auto add_case = conn->prepare(
         "INSERT INTO cases (id, name, security_level, mcp_enabled, created_at) "
         "VALUES (?1, ?2, 'saas', 1, datetime('2026-01-01', ?3))");
     auto add_doc =
         conn->prepare("INSERT INTO documents (id, case_id, doc_title) VALUES (?1, ?2, ?3)");
-    if (!add_case || !add_doc) std::abort();
-    char id[32];
+    require(add_case.ok() && add_doc.ok());
     for (int c = 0; c < kProjects; ++c) {
-      std::snprintf(id, sizeof id, "case_%012d", c);
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      add_case->reset();
+      const std::string id = case_id(c);
       // Creation times repeat every 400 projects: 5, 405 and 805 all get 00:05, so the list
       // contains ties.
-      add_case->bind_all(std::string(id), "课题 " + std::to_string(c),
-                         "+" + std::to_string(c % 400) + " minutes");
-      if (!add_case->run()) std::abort();
+      insert_row(*add_case, id, "课题 " + std::to_string(c),
+                 "+" + std::to_string(c % 400) + " minutes");
       for (int d = 0; d < kDocsPerProject; ++d) {
-        add_doc->reset();
         // The project id is part of the document id, as in case_000000000003_d7, because d starts
         // again at 0 in each project.
-        add_doc->bind_all(std::string(id) + "_d" + std::to_string(d), std::string(id),
-                          "文献 " + std::to_string(d));
-        if (!add_doc->run()) std::abort();
+        insert_row(*add_doc, id + "_d" + std::to_string(d), id, "文献 " + std::to_string(d));
       }
     }
-    if (!tx->commit()) std::abort();
+    require(tx->commit().ok());
   }
   ~BenchDb() {
     std::error_code ec;
